The keychain end-to-end tests never read a value back after a new keyring daemon has taken over from the one that stored it, although that happens at every login. The locked-keychain test has the same gap: it checks that dismissed prompts give rejections, but not what the keyring holds afterwards. Please cover both. Replaced, removed and non-ASCII values should read correctly from a fresh, unlocked daemon. After the dismissed prompts, a value stored earlier should still be there, and the refused setItem should have stored nothing. Failures should say which program run they belong to.

The keychain's promise to the UI layer is that a secret survives until it is removed, and a keyring daemon lives only as long as a login session. So the interesting moment is when one daemon ends and the next one reads the keyring file. The first test finishes by checking that login.keyring exists under the home folder, which shows that a file was written. It does not show that another daemon can load the right contents from it.

The locked test already swaps daemons. A daemon called creating makes the login keyring inside a block and ends with that block, and a second one starts with unlock set to false. But nothing is stored while creating runs, so the keyring is empty when it gets locked. The final checks only compare three answers with "reject E_KEYCHAIN_UNAVAILABLE The keychain stays locked". Those answers tell us what the page heard, not what the keyring holds.

A concrete case shows the weakness. Suppose setItem for "token" were written despite the dismissed prompt and still answered with the rejection. Under the present checks the answer starts with the expected text and the test passes. With the new ending, a fresh unlocked daemon is asked for "token", the answer would carry the stored "v" instead of null, and the check for "resolve null" fails.

For the ordinary swap I want a test of its own rather than more steps in the first one. It stores through one daemon and lets that daemon go at the end of a block, the same pattern that the locked test uses. Then it starts a second daemon with unlock set to true in the same session. KeyringDaemon is documented to create the login keyring with the password or to unlock the existing one with it, so both daemons can use the default password and no prompt is needed. The session's bus starts no services, so an unexpected prompt has no prompter to answer it.

The stored values should cover the ways in which a file can lag behind the daemon's memory. "replaced" is set to "old" and then to "new", and must read back as "new". If only the first write reached the file, the second daemon would answer with "old" and the test would fail. "removed" is set and then removed, and must read back as null. The non-ASCII value contains two-, three- and four-byte UTF-8 sequences and is compared by the page through expecting, so its answer must start with "resolve equal".

In the locked test I store "before" under "kept" while creating is alive. The three refused calls keep using "token", so they work on a key that has no item, exactly as they do today. Pointing removeItem at "kept" is tempting, but an existing locked item may take a different path through the prompt, and the test counts exactly three dismissals. I would rather leave that scenario as it is and check the keyring's state around it.

The order at the end of the locked test matters. The program started for the locked calls is still running at that point, and TestSession's own description says that launches within one session can meet as one single-instance application. A new launch could therefore hand its URL to the old process, whose console goes to a different file. So I terminate the program and wait until isRunning() is false before going on. After that, daemon.end() waits until the daemon's name has left the bus, and only then does the unlocked daemon start. The services folder is still removed last.

With more runs per test, the failure text needs attention. Today the loops print "step 1: " and the answer, which would be ambiguous once a test has a storing run and a reading run. The loop over expected prefixes already appears twice in nearly the same form, and I would need it four more times. One helper, expectAnswers, takes the run's name, the console and the expected prefixes, and prints for example "storing step 1: ". Both existing loops can use it with the same starts_with comparison and the same expected texts, so they stay as strict as they are.

I considered killing or pausing the daemon in the middle of a call instead, since KeyringDaemon offers pause(). That would test time-outs, whose limits I would have to guess, and it says nothing about stored data. An orderly end followed by a new daemon is what a logout and login do, and it needs no timing assumptions beyond the waits that the support code already provides.

What has to be pinned down is therefore small: five storing steps that all resolve with null, three reads from the next daemon, and two reads after the refusals. The one assumption outside this test code is that the daemon has written a change to disk by the time it ends. That is probably safe, because a desktop keyring has to keep passwords between sessions in the same way.

@@ -49,6 +49,14 @@
   if (at == std::string::npos) return {};
   const auto start = at + prefix.size();
   return console.substr(start, console.find('\n', start) - start);
+}
+
+// Checks that the answers of a run's steps, from step 0 on, start with the texts expected.
+void expectAnswers(const std::string& run, const std::string& console, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string answer = answerOf(console, i);
+    EXPECT_TRUE(answer.starts_with(expected[i])) << run << " step " << i << ": " << answer;
+  }
 }
 
 // Whether needle appears in any regular file under folder.
@@ -130,9 +138,7 @@
       "reject E_BAD_KEY", "reject E_BAD_KEY", "reject E_BAD_KEY", "reject E_BAD_VALUE", "reject E_BAD_VALUE",
       "resolve null", "resolve equal", "resolve null", "resolve equal", "resolve null", "resolve equal",
       "resolve null"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(answerOf(console, i).starts_with(expected[i])) << "step " << i << ": " << answerOf(console, i);
-  }
+  expectAnswers("first", console, expected);
 
   // A relaunch reads what the first run stored; a key never set is still null.
   const std::string second = runSteps(session,
@@ -147,6 +153,26 @@
   EXPECT_TRUE(std::filesystem::exists(session.home() + "/data/keyrings/login.keyring"));
 }
 
+TEST_F(KeychainE2ETest, ReplacedRemovedAndNonAsciiValuesReadTheSameFromTheNextKeyringDaemon) {
+  TestSession session(SessionBusOptions{.standardServices = false, .serviceDirs = {}});
+  const std::string nonAscii = "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x94\x91";
+  {
+    KeyringDaemon storing(session.environment(), /*unlock=*/true);
+    ASSERT_TRUE(storing.waitUntilOnBus()) << storing.startError();
+    const Value steps = Value::array({step("setItem", {"replaced", "old"}), step("setItem", {"replaced", "new"}),
+                                      step("setItem", {"removed", "v"}), step("removeItem", {"removed"}),
+                                      step("setItem", {"non-ascii", nonAscii})});
+    expectAnswers("storing", runSteps(session, steps, "storing"), std::vector<std::string>(5, "resolve null"));
+  }
+  // As at the next login: another daemon, unlocked with the same password, has only the file.
+  KeyringDaemon reading(session.environment(), /*unlock=*/true);
+  ASSERT_TRUE(reading.waitUntilOnBus()) << reading.startError();
+  const Value steps = Value::array({step("getItem", {"replaced"}), step("getItem", {"removed"}),
+                                    expecting("getItem", {"non-ascii"}, nonAscii)});
+  expectAnswers("reading", runSteps(session, steps, "reading"),
+                {"resolve \"new\"", "resolve null", "resolve equal"});
+}
+
 TEST_F(KeychainE2ETest, ALockedKeychainAsksForItsUnlockPromptAndRefusesEveryCallWhenItIsDismissed) {
   // The bus starts the desktop's prompter, and only it, when the keyring asks for one.
   platform::GCharPtr made(g_dir_make_tmp("tn-keychain-services-XXXXXX", nullptr));
@@ -160,6 +186,8 @@
     // The login keyring is made with its password, then the daemon starts again without it.
     KeyringDaemon creating(session.environment(), /*unlock=*/true);
     ASSERT_TRUE(creating.waitUntilOnBus()) << creating.startError();
+    const Value kept = Value::array({step("setItem", {"kept", "before"})});
+    expectAnswers("creating", runSteps(session, kept, "creating"), {"resolve null"});
   }
   KeyringDaemon daemon(session.environment(), /*unlock=*/false);
   ASSERT_TRUE(daemon.waitUntilOnBus()) << daemon.startError();
@@ -190,11 +218,18 @@
       90s))
       << console.text();
   EXPECT_EQ(dismissed, 3);
-  const std::string text = console.text();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(answerOf(text, i).starts_with("reject E_KEYCHAIN_UNAVAILABLE The keychain stays locked"))
-        << "step " << i << ": " << answerOf(text, i);
-  }
+  expectAnswers("locked", console.text(),
+                std::vector<std::string>(3, "reject E_KEYCHAIN_UNAVAILABLE The keychain stays locked"));
+
+  // Once unlocked, the keyring still holds the earlier value, and nothing from the refused setItem.
+  // The program ends first: a second launch in this session would only reach the running one.
+  program.terminate();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return !program.isRunning(); }, 10s));
+  daemon.end();
+  KeyringDaemon unlocked(session.environment(), /*unlock=*/true);
+  ASSERT_TRUE(unlocked.waitUntilOnBus()) << unlocked.startError();
+  const Value reads = Value::array({step("getItem", {"kept"}), step("getItem", {"token"})});
+  expectAnswers("unlocked", runSteps(session, reads, "unlocked"), {"resolve \"before\"", "resolve null"});
   tn::testing::runCommand({"rm", "-rf", services});
 }
 
